The spline tests repeat themselves where they state what they expect. Checks against a stored expected point take that point apart into three coordinates at the call, the hand-computed free frame is written out in two tests, one test gives the same control points twice for its open and looped curves, and positions are read as column 3 with the w dropped by hand. Please reduce this repetition, so that each expectation is easy to read and has one place to correct. What the tests check, their tolerances and their failure labels must stay as they are.

The weakness here is in how the tests spell out their expectations, not in what they check. `ExpectVector` takes three floats and a `const char*`, which suits literal coordinates such as 2, 3, 0. It suits the loops over `Case` entries badly, because there the expected value is already a `Vector3` and the label is already a `std::string`. Each of those calls has to go through `getX`, `getY`, `getZ` and `c_str()`, so most calls fill two lines. With five calls of that shape, a slip such as reading `c.loopStart` for one coordinate and `c.loopEnd` for another would be easy to make and hard to notice.

The free frame is the more important repetition. Both the test with the two-sample table and the test without a table compare against a sixteen-float array that starts with the same twelve values: (a, -a, 0, 0), (0, 0, -1, 0) and (a, a, 0, 0). Only the translation differs. The derivation of those axes stands as a comment in the first test, while the second only hints at it. Both tests also compute `a` as 1 / sqrt 2 for themselves.

For the vectors I add an overload of `ExpectVector` that takes the expected `Vector3` and a `std::string`, and forwards to the existing five-argument function. I prefer this to changing the existing signature, because the calls with literal coordinates read well as they are. Since the overload only forwards, the 1e-5 tolerance stays in one function. The two overloads take three and five arguments, so no call can be ambiguous between them.

For the free frame I add `ExpectFreeFrame`, which takes the matrix, the expected position and the label. It holds the derivation comment, the value of `a` and the twelve axis values, and it places the position in column 3 with a w of 1. It then calls `ExpectMatrix`, so all sixteen elements are still compared. It stands directly before the first test that uses it, because its numbers are only valid for the rising line and for a rotation whose x axis is (1, 0, 0). The comment says so.

I considered letting that helper call `getSplinePointAndRotation` itself, which would save another line in each test. I decide against it, because the tests pass in a matrix that already has contents: the first reuses the one from the upright query, and the second reuses the one that `getSplinePoint` has just written. A helper starting from a fresh identity matrix could hide an element that the query fails to write. Keeping the query in the test keeps that situation exactly as it is.

Two example inputs show that the expected values do not move. At distance sqrt 2 the first test now compares with an array ending in 1, 2, 0, 1. With `ExpectFreeFrame(frame, Vector3(1, 2, 0), "free")` the last four values are again 1, 2, 0 and 1, behind the same twelve axis values. Without a table, at distance 50, the array ends in 0, 1, 0, 1, and `Vector3(0, 1, 0)` produces the same ending.

In the test on segment indices, `open` and `looped` are both filled from the list (0, 0, 0), (2, 0, 0), (2, 2, 0). Copying `open` and then setting `m_isLoop` on the copy states directly that the two curves differ only in that flag. The copy is safe here because `PSpline` copies its arrays into new storage. It is also taken before `open` receives its distance table and total length, so `looped` stays as bare as it is today.

The remaining awkwardness is `getCol3().getXYZ()`, which appears wherever a test wants only the position of a frame. `Matrix4` has `getTranslation()`, which returns exactly that expression, so the numbers are identical and the call says what is meant. I use it in the four checks that read a position this way: the one labelled "table", the ones past the end and before the start, and the one labelled "point" in the test without a table. In that last test the matrix is compared in full right afterwards, so column 3 is still checked there including its w.

Failure output needs some care, since a shared helper can make a failure harder to locate. The assertions in `ExpectVector` and `ExpectMatrix` already report the source line of the helper rather than of the caller, so the label is what identifies the case. Every label is passed on unchanged: the built `what` strings for the table entries, and "free" and "free without table" for the two frames.

No new test is needed, because the affected tests are themselves the checks, and they should pass in the same way as before. What a review should confirm is that each stored point still goes with its own query: `c.open` with `open`, `c.looped` with `looped`, `c.openMiddle` with parameter 0.5, and `c.loopStart` and `c.loopEnd` with parameters 0 and 1. The helpers stay local to these tests and the file already uses `std::string`, so nothing else has to follow.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(v.getX(), x, 1e-5f) << what;
     EXPECT_NEAR(v.getY(), y, 1e-5f) << what;
     EXPECT_NEAR(v.getZ(), z, 1e-5f) << what;
+}
+
+// Against an expected point kept whole, as the case tables keep theirs.
+void ExpectVector(const Vector3& v, const Vector3& expected, const std::string& what) {
+    ExpectVector(v, expected.getX(), expected.getY(), expected.getZ(), what.c_str());
 }
 
 void ExpectMatrix(const Matrix4& m, const float (&columns)[16], const char* what) {
@@ -77,9 +82,8 @@
     looped.m_isLoop = true;
     for (const Case& c : cases) {
         const std::string what = "index " + std::to_string(c.index);
-        ExpectVector(open.getControlPoint(c.index), c.open.getX(), c.open.getY(), c.open.getZ(), what.c_str());
-        ExpectVector(looped.getControlPoint(c.index), c.looped.getX(), c.looped.getY(), c.looped.getZ(),
-                     what.c_str());
+        ExpectVector(open.getControlPoint(c.index), c.open, what);
+        ExpectVector(looped.getControlPoint(c.index), c.looped, what);
     }
     // Segment 0 of the open curve leaves along the phantom's chord: its tangent
     // at the start is (P1 - (2 P0 - P1)) / 2, unit length.
@@ -122,9 +126,9 @@
 // table's) fetch their neighbours without overflowing: an open curve gives
 // its phantom points, a looped one wraps as unsigned.
 TEST_F(Spline, SegmentIndicesAtTheEndsOfTheirRangeStayOnTheCurve) {
-    PSpline open, looped;
+    PSpline open;
     SetPoints(open, {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0)});
-    SetPoints(looped, {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0)});
+    PSpline looped = open;
     looped.m_isLoop = true;
     struct Case {
         uint32_t segment;
@@ -144,12 +148,9 @@
         const std::string what = "segment " + std::to_string(c.segment);
         const int32_t segment = int32_t(c.segment);
         EXPECT_NEAR(open.lengthOfSegment(c.segment), c.openLength, 1e-5f) << what;
-        ExpectVector(open.getSegmentPoint(segment, 0.5f), c.openMiddle.getX(), c.openMiddle.getY(),
-                     c.openMiddle.getZ(), what.c_str());
-        ExpectVector(looped.getSegmentPoint(segment, 0.0f), c.loopStart.getX(), c.loopStart.getY(), c.loopStart.getZ(),
-                     what.c_str());
-        ExpectVector(looped.getSegmentPoint(segment, 1.0f), c.loopEnd.getX(), c.loopEnd.getY(), c.loopEnd.getZ(),
-                     what.c_str());
+        ExpectVector(open.getSegmentPoint(segment, 0.5f), c.openMiddle, what);
+        ExpectVector(looped.getSegmentPoint(segment, 0.0f), c.loopStart, what);
+        ExpectVector(looped.getSegmentPoint(segment, 1.0f), c.loopEnd, what);
     }
     // From a loaded table: the sample's segment is taken as it is.
     ASSERT_EQ(open.m_distanceTable.resize(1), PE_NOERR);
@@ -158,7 +159,7 @@
     open.m_totalLength = 1.0f;
     Matrix4 frame = Matrix4::identity();
     open.getSplinePoint(0.5f, frame);
-    ExpectVector(frame.getCol3().getXYZ(), -2, 0, 0, "table");
+    ExpectVector(frame.getTranslation(), -2, 0, 0, "table");
     setGlobal("s", &open);
     EXPECT_EQ(eval("return s:lengthOfSegment(2147483648) .. ' ' .. s:lengthOfSegment(2147483647)"), "0 0");
 }
@@ -181,24 +182,30 @@
     }
 };
 
+// A free frame at a world position on the rising line, where the rotation's
+// x axis is r = (1, 0, 0): against T = (a, a, 0) with a = 1 / sqrt 2,
+// Y = norm(T x r) = (0, 0, -1), X = Y x T = (a, -a, 0), Z = T.
+void ExpectFreeFrame(const Matrix4& frame, const Vector3& position, const char* what) {
+    const float a = 1.0f / std::sqrt(2.0f);
+    const float columns[16] = {a, -a, 0, 0, 0, 0, -1, 0, a, a, 0, 0,
+                               position.getX(), position.getY(), position.getZ(), 1};
+    ExpectMatrix(frame, columns, what);
+}
+
 TEST_F(Spline, UprightAndFreeFramesMatchHandComputedMatrices) {
     Rising rising;
-    const float a = 1.0f / std::sqrt(2.0f);
     Matrix4 frame = Matrix4::identity();
     // Half way between the samples: (1, 1, 0), then one up.
     rising.m_spline.getSplinePointAndRotation(std::sqrt(2.0f), frame, true);
     const float upright[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1};
     ExpectMatrix(frame, upright, "upright");
-    // Free: the rotation's x axis (1, 0, 0) against T = (a, a, 0):
-    // Y = norm(T x r) = (0, 0, -1), X = Y x T = (a, -a, 0), Z = T.
     rising.m_spline.getSplinePointAndRotation(std::sqrt(2.0f), frame, false);
-    const float free[16] = {a, -a, 0, 0, 0, 0, -1, 0, a, a, 0, 0, 1, 2, 0, 1};
-    ExpectMatrix(frame, free, "free");
+    ExpectFreeFrame(frame, Vector3(1, 2, 0), "free");
     // Past the end the last sample answers; before the start the first.
     rising.m_spline.getSplinePointAndRotation(100.0f, frame, true);
-    ExpectVector(frame.getCol3().getXYZ(), 2, 3, 0, "past the end");
+    ExpectVector(frame.getTranslation(), 2, 3, 0, "past the end");
     rising.m_spline.getSplinePointAndRotation(-3.0f, frame, true);
-    ExpectVector(frame.getCol3().getXYZ(), 0, 1, 0, "before the start");
+    ExpectVector(frame.getTranslation(), 0, 1, 0, "before the start");
 }
 
 TEST_F(Spline, UprightFramesStayLevelAndPointsLeaveTheRotationAlone) {
@@ -223,15 +230,13 @@
 TEST_F(Spline, WithoutATableEveryDistanceGivesTheFirstPointAndNoRotation) {
     Rising rising;
     ASSERT_EQ(rising.m_spline.m_distanceTable.resize(0), PE_NOERR);
-    const float a = 1.0f / std::sqrt(2.0f);
     for (float d : {0.0f, 1.0f, 50.0f}) {
         Matrix4 m = Matrix4::identity();
         rising.m_spline.getSplinePoint(d, m);
-        ExpectVector(m.getCol3().getXYZ(), 0, 1, 0, "point");
+        ExpectVector(m.getTranslation(), 0, 1, 0, "point");
         // The identity rotation's x axis (1, 0, 0) with the start's direction.
         rising.m_spline.getSplinePointAndRotation(d, m, false);
-        const float free[16] = {a, -a, 0, 0, 0, 0, -1, 0, a, a, 0, 0, 0, 1, 0, 1};
-        ExpectMatrix(m, free, "free without table");
+        ExpectFreeFrame(m, Vector3(0, 1, 0), "free without table");
     }
 }
 
